The test that goes through runModal's answers builds a QNAlertPanel only, although VellumAlertPanel promises the same numbers: 1, 2 or 3 for the button pressed and 0 when the panel ended otherwise. The single case for "ended otherwise" calls reject() directly, which is not how a user dismisses a dialog. Check both panels for all three buttons and for dismissal by reject(), by closing the window and by pressing Escape, and check that the panel is hidden afterwards. A wrong answer here would make a dismissed alert look like a choice the user made.

The table in runModalAnswersTheButtonPressed_data has one column, press, which does two jobs. It says what the step does inside the modal loop, and it is also the number that runModal has to return. That works while there is exactly one way to get 0, because the value 0 then means both "call reject()" and "expect 0".

The test body builds a QNAlertPanel and registers a step with whenShown. The step calls panel->reject() for 0 and otherwise clicks buttons[press - 1]. A mistake in how VellumAlertPanel turns its own buttons into numbers would pass this test unnoticed, since no VellumAlertPanel is involved in it. Its header makes the same promise as the one of QNAlertPanel, so the same table should apply to both classes.

The second gap is the dismissal itself. A user does not call reject(). They close the window or press Escape, and Qt's QDialog turns both into a rejection through its own event handlers. Neither panel's header declares an override of those handlers, so I expect both routes to end in the same place as a direct reject(). Still, this is only an expectation until a test goes through the events, and a later override of keyPressEvent or closeEvent could break it without affecting the present row.

To express several dismissals that all answer 0, the action and the expected answer have to become separate columns. I name them ending and answer. A button keeps its number as its ending, and the dismissals get the constants byReject, byClose and byEscape with the values 0, -1 and -2, which cannot collide with buttons 1 to 3. I prefer plain int constants to an enum because the column type then stays int and the table needs no new metatype. The constants also have to be int exactly, since Qt Test checks the type of each value streamed into a row against its column.

The step is the same for both panels, as each class offers button1(), button2() and button3() as QPushButton pointers. The two classes share only QDialog as a base, however, and QDialog has none of those accessors. A small function template, endWhenShown, therefore fits better than a function taking a base pointer, and it avoids copying the lambda into a second test. It still goes through whenShown, so the action runs only once the dialog is visible and is the active modal widget.

Two rows show the difference. For button 2 the present table holds press = 2, the step clicks buttons[1], and runModal must return 2. Under the new lines that row holds ending = 2 and answer = 2, so the same button is clicked and the same number is expected. For Escape the present table has no way to state the case, because 0 already stands for reject(). The new row holds ending = -2 and answer = 0, so QTest::keyClick sends Qt::Key_Escape to the panel and runModal must return 0.

Sending the key to the panel itself rather than to whichever child has focus is deliberate. What I want to pin down is that the dialog treats Escape as a dismissal, not which widget happens to receive the keyboard first on a given platform. The step does not depend on the window system delivering input either, because keyClick posts nothing through it and hands the event to the widget. After the press the panel is hidden but still owned by the unique_ptr, so the key release that follows the press has a live target.

For VellumAlertPanel I add a slot with the same kind of body. Its _data slot simply calls runModalAnswersTheButtonPressed_data, so the two panels cannot drift apart in what they are asked. The third title there is "Three" and not "help", because according to the header a third button titled "help" becomes the help button, and button3() would then be absent. The requested size of 450 by 150 has no bearing on the answer.

Both bodies keep the check that the panel is no longer visible after runModal returns, which matters more now that close() and Escape are among the endings. The order also matters: endWhenShown has to come before runModal, because runModal blocks until the step has run, so the comment saying so stays. If a dismissal stopped ending the dialog, runModal would not return, and the failure would show up as a hanging test rather than as a wrong number. The present reject() row already behaves that way, so I accept it here.

The opening comment of the file says that the step presses a button. That is too narrow once Escape and closing the window are included, so it has to mention dismissing the panel as well. I also rename the row "closed otherwise" to "rejected", since next to "window closed" and "Escape pressed" the old name would no longer say which of the three it means.

@@ -3,8 +3,8 @@
  * runModal returns, the link text and the help button. Geometry tests build a panel and read its
  * widgets without showing it. Tests that need a running dialog first register a step with
  * whenShown and then call runModal, which blocks until that step, run from inside the modal loop,
- * presses a button. A slot ending in _data fills the table for the slot of the same name, which Qt
- * Test runs once per row.
+ * presses a button or dismisses the panel. A slot ending in _data fills the table for the slot of
+ * the same name, which Qt Test runs once per row.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -40,6 +40,29 @@
         }
     });
     timer->start(10);
+}
+
+// What a test passes to endWhenShown to dismiss a panel instead of pressing button 1, 2 or 3.
+constexpr int byReject = 0;
+constexpr int byClose = -1;
+constexpr int byEscape = -2;
+
+// Ends `panel` once it is shown modally: presses the button of that number or dismisses the panel.
+// A template because the two panels have their button accessors in common but no base with them.
+template <typename Panel>
+void endWhenShown(Panel* panel, int ending)
+{
+    whenShown(panel, [panel, ending] {
+        QPushButton* buttons[] = {panel->button1(), panel->button2(), panel->button3()};
+        if (ending == byReject)
+            panel->reject();
+        else if (ending == byClose)
+            panel->close();
+        else if (ending == byEscape)
+            QTest::keyClick(panel, Qt::Key_Escape);
+        else
+            buttons[ending - 1]->click();
+    });
 }
 
 } // namespace
@@ -145,27 +168,25 @@
 
     void runModalAnswersTheButtonPressed_data()
     {
-        QTest::addColumn<int>("press"); // 0 closes the window instead
-        QTest::newRow("button 1") << 1;
-        QTest::newRow("button 2") << 2;
-        QTest::newRow("button 3") << 3;
-        QTest::newRow("closed otherwise") << 0;
+        QTest::addColumn<int>("ending"); // a button's number, or byReject, byClose or byEscape
+        QTest::addColumn<int>("answer");
+        QTest::newRow("button 1") << 1 << 1;
+        QTest::newRow("button 2") << 2 << 2;
+        QTest::newRow("button 3") << 3 << 3;
+        QTest::newRow("rejected") << byReject << 0;
+        QTest::newRow("window closed") << byClose << 0;
+        QTest::newRow("Escape pressed") << byEscape << 0;
     }
     void runModalAnswersTheButtonPressed()
     {
-        QFETCH(int, press);
+        QFETCH(int, ending);
+        QFETCH(int, answer);
         std::unique_ptr<QNAlertPanel> panel(
             QNAlertPanel::alertWithMessageText("T", "M", QString("One"), QString("Two"), QString("Three")));
         // Has to be registered before runModal, which does not return until the step has answered
         // the panel.
-        whenShown(panel.get(), [&] {
-            QPushButton* buttons[] = {panel->button1(), panel->button2(), panel->button3()};
-            if (press == 0)
-                panel->reject();
-            else
-                buttons[press - 1]->click();
-        });
-        QCOMPARE(panel->runModal(), press);
+        endWhenShown(panel.get(), ending);
+        QCOMPARE(panel->runModal(), answer);
         QVERIFY(!panel->isVisible());
     }
 
@@ -223,6 +244,20 @@
         }
         QCOMPARE(panel->messageView()->geometry(), message);
         QCOMPARE(panel->iconView()->geometry(), QRect(20, iconTop, 65, 65));
+    }
+
+    // Both panels promise the same answers, so they share one table.
+    void vellumRunModalAnswersTheButtonPressed_data() { runModalAnswersTheButtonPressed_data(); }
+    void vellumRunModalAnswersTheButtonPressed()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, answer);
+        // The third title must not be "help", which would leave the panel without a button 3.
+        std::unique_ptr<VellumAlertPanel> panel(VellumAlertPanel::alertWithMessageText(
+            "T", "M", 450, 150, QString("One"), QString("Two"), QString("Three")));
+        endWhenShown(panel.get(), ending);
+        QCOMPARE(panel->runModal(), answer);
+        QVERIFY(!panel->isVisible());
     }
 
     void linkTextFollowsTheMessage()
